The tests for page fetching say little about the HTTP client underneath. The body and redirect limits can be set per client, yet no test sets either one, so a client that ignored them would pass. Nothing checks that error statuses reach the client's caller as ordinary responses, or that a failed request says whether it broke before the response or while reading the body. Please cover these: small custom limits at and just over their bound, statuses with their bodies, and the failure phase for refused addresses, a timeout and an oversized chunked body.

The fetch tests look at failures mostly through the scraper, which turns whatever went wrong into an `Error` with a message and a cause. That is right for the scraper, but `HttpClient` has its own contract: any status is a response, the limits come from `HttpClientOptions`, and `HttpError` carries `during_body()`. A regression in one of those can stay hidden while the scraper-level checks still pass.

The phase flag is the clearest example. In the timeout test, `EXPECT_THROW(client.get(server.url("/slow")), HttpError)` accepts an `HttpError` with `during_body()` equal to true just as readily as one with false. In the oversized chunked case the catch block compares only the message. The scraper documents two different outer messages, "Fast HTTP scrape failed" and "Failed to read response body", and it probably chooses between them from this flag, so a wrong value would mislabel a failure.

The limits are the second gap. `max_body_bytes` and `max_redirects` are public fields, but no test assigns them. A client that hard-coded 8 MiB and its usual redirect count would satisfy the present checks. Only a client with other values, tried on both sides of each bound, can show that the fields are honoured.

I want these checks in the existing `ScraperFetch` fixture rather than in a separate suite. It already owns the local server and has the `page` helper, and its tests already build an `HttpClient` where the scraper's own settings get in the way. What it lacks is a counterpart to `fetch_error` that keeps the `HttpError` type, because returning a plain `Error` would lose `during_body()`. So I add `client_error`, which takes the client and the URL, returns the caught `HttpError`, and records a failure when the request succeeds. A small `redirects` helper wraps a target in a given number of redirect URLs.

For statuses, a loop over 200, 404, 500 and 301 asks a default client for the same small page. With status 404 the scraper-level test gets an `Error` whose cause starts with "HTTP status 404". The new test gets an `HttpResponse` with `status` 404 and body "<h1>Oops</h1>". This pins down that refusing a status is the scraper's decision and that the client loses nothing on the way. The 301 case is useful because this page gives no place to go, so the client has to hand the answer back. I compare the content type by its prefix, since a charset parameter after "text/html" would be legitimate and is not what this test is about.

For failures before a response, I reuse four of the addresses that the scraper test refuses: the file URL, the ftp URL, the string that is not a URL, and port 1. Each should report `during_body()` as false, which is how the flag is documented for a bad address, a refused connection and a refused scheme. I leave out the redirect to a file URL. By the time its target is refused, the head of the redirect response has already arrived, so the documented wording does not settle which phase applies, and I don't want a test to decide it by accident.

For the timeout, `client_error` replaces `EXPECT_THROW` and the result must have `during_body()` false. Nothing is loosened: a request that succeeds still fails the test through `ADD_FAILURE`, and an exception of another type escapes the helper and fails the test as well. The call stays between the two clock readings, so the elapsed time is measured around the same request. What changes is the verdict on an `HttpError` with the flag set to true: the present line passes it, and the new line rejects it.

For the chunked body over the cap, the catch block additionally expects `during_body()` to be true. A chunked body has no declared length, so the client can discover the excess only while reading, after the head has arrived. I don't add the same check to the small-limit test. There the body is so short that head and body may come in together, and the declared-length form can be refused from the head alone. The large chunked body is the unambiguous case.

The body limit test sets `max_body_bytes` to 16 and requests 16 and then 17 bytes, once with a declared length and once chunked. With 16 bytes the client must return sixteen "a" characters, which shows that the bound is inclusive. With 17 it must throw. Under the default limit both requests would succeed, so a client that ignored the field would be caught by the 17-byte request. I check that the message starts with "response body exceeds ", which separates this refusal from an unrelated connection problem without fixing how the number is printed for a custom limit.

The redirect limit test sets `max_redirects` to 2. Chains of zero, one and two redirects must end at the page, with status 200 and body "moved", while a chain of three must fail. A failure alone could also mean that the three-hop URL was built wrongly, since each hop percent-encodes the previous one again. So the same URL then goes to a default client, which allows 10 redirects, and must come back as "moved". That leaves the limit as the explanation for the failure.

I considered repeating these checks at the default bounds, with eleven nested redirects for instance. It would add long, repeatedly encoded URLs and would still not show that the option is read. Small explicit values are cheaper, and they test the thing that is actually configurable.

No production code has to change, because every expectation follows from what the client already documents. The one I would look at first if it failed is the chunked `during_body()` check, since it depends on how the client records that the head has arrived. A failure there would point at the flag itself, which is what the check is for.

@@ -155,6 +155,22 @@
     // A blank Error gives the function a value to return once the failure has been recorded.
     return Error("");
   }
+  // The same for a request made by `client` itself. It keeps the HttpError, which also tells
+  // whether the request failed before the response or while its body was read.
+  HttpError client_error(const HttpClient& client, const std::string& url) {
+    try {
+      client.get(url);
+    } catch (const HttpError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "expected " << url << " to fail";
+    return HttpError("", false);
+  }
+  // A URL that leads to `target` through `hops` redirects.
+  std::string redirects(int hops, std::string target) {
+    for (int i = 0; i < hops; ++i) target = server.url("/redirect?to=" + url_encode(target));
+    return target;
+  }
 };
 
 TEST_F(ScraperFetch, CleansAFetchedPage) {
@@ -179,6 +195,18 @@
   }
 }
 
+TEST_F(ScraperFetch, TheClientReturnsAnyStatusAsAResponse) {
+  // Refusing a status is the scraper's decision. The client hands over the status, the content
+  // type and the body, also for a 301 that names no new address.
+  const HttpClient client;
+  for (int status : {200, 404, 500, 301}) {
+    const HttpResponse response = client.get(page("<h1>Oops</h1>", status));
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.content_type.starts_with("text/html")) << response.content_type;
+    EXPECT_EQ(response.body, "<h1>Oops</h1>") << status;
+  }
+}
+
 TEST_F(ScraperFetch, OnlyHttpAndHttpsAreFetched) {
   // A file URL, an ftp URL, a redirect to a file URL, a string that is not a URL and a connection
   // to port 1 all fail the same way, with a single cause.
@@ -188,6 +216,13 @@
     const Error e = fetch_error(url);
     EXPECT_EQ(e.message(), "Fast HTTP scrape failed") << url;
     EXPECT_EQ(e.causes().size(), 1u) << url;
+  }
+  // The client reports these as failures before any response. The redirect is left out: the head
+  // of its own response has arrived when its target is refused.
+  const HttpClient client;
+  for (const std::string& url : {std::string("file:///etc/passwd"), std::string("ftp://127.0.0.1/x"),
+                                 std::string("not a url"), std::string("http://127.0.0.1:1/")}) {
+    EXPECT_FALSE(client_error(client, url).during_body()) << url;
   }
 }
 
@@ -210,6 +245,8 @@
     ADD_FAILURE() << "a chunked body over the cap was accepted";
   } catch (const HttpError& chunked) {
     EXPECT_EQ(chunked.message(), "response body exceeds 8388608 bytes");
+    // The head had arrived, so this is a failure to read the body.
+    EXPECT_TRUE(chunked.during_body());
   }
 }
 
@@ -218,12 +255,40 @@
   options.timeout = std::chrono::milliseconds(300);
   const HttpClient client(options);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.get(server.url("/slow")), HttpError);
+  // The time runs out before any response, so the failure is not one of reading the body.
+  EXPECT_FALSE(client_error(client, server.url("/slow")).during_body());
   const auto took = std::chrono::steady_clock::now() - start;
   // The elapsed time must be at least the timeout and well under three seconds. This shows the
   // client gave up rather than waiting for the slow answer.
   EXPECT_GE(took, *options.timeout);
   EXPECT_LT(took, std::chrono::seconds(3)) << "the request waited for the answer";
+}
+
+TEST_F(ScraperFetch, TheBodyLimitIsAnOption) {
+  HttpClientOptions options;
+  options.max_body_bytes = 16;
+  const HttpClient client(options);
+  // Once with a declared length and once chunked. The limit includes its bound in both forms.
+  for (const std::string& form : {std::string(""), std::string("&chunked=1")}) {
+    EXPECT_EQ(client.get(server.url("/big?bytes=16" + form)).body, std::string(16, 'a')) << form;
+    const HttpError e = client_error(client, server.url("/big?bytes=17" + form));
+    EXPECT_TRUE(e.message().starts_with("response body exceeds ")) << e.message();
+  }
+}
+
+TEST_F(ScraperFetch, TheRedirectLimitIsAnOption) {
+  HttpClientOptions options;
+  options.max_redirects = 2;
+  const HttpClient client(options);
+  const std::string target = page("moved");
+  for (int hops : {0, 1, 2}) {
+    const HttpResponse response = client.get(redirects(hops, target));
+    EXPECT_EQ(response.status, 200) << hops;
+    EXPECT_EQ(response.body, "moved") << hops;
+  }
+  client_error(client, redirects(3, target));
+  // The default limit lets the same three redirects through, so it was the option that ended them.
+  EXPECT_EQ(HttpClient().get(redirects(3, target)).body, "moved");
 }
 
 TEST(HttpProxy, EnvironmentVariables) {
